After a failed fetch, `kestry serve` always puts the next one 15 minutes after the failed attempt, even when the failure itself says when the service may be asked again. If the disk cache held the request back because of an earlier one, viewers wait longer than they need to. If the service's Retry-After asked for more than 15 minutes, we try again too early. Please make the next fetch follow those times: for a held-back request, no sooner than a minute and no later than an hour after the attempt. Other failures keep the 15 minutes.

`fetchOnce` notes the wall time in `asked`, calls `fetch`, and then fills in `next`, including `next.nextFetch`, the time from which another fetch is due. For a board, that time is the later of the board's own `LastFetch.Wall` plus `kFetchInterval` and `asked` plus `kLeastWait`. For a failure it is always `asked + kFetchInterval`. The failure branch reads only `message` from the error, so every kind of failure leads to the same schedule.

The `Error` type carries more than that. With `ErrorKind::TooSoon`, nothing was sent: the disk cache held the request back, and `LastAnswer` records the request responsible, including `NextRequestAt`, the first instant at which another may go out. With `ErrorKind::HttpAnswer`, `RetryAfter` may hold the wait the service asked for, counted from its answer and at most an hour. Both facts are available in the failure branch and are dropped there.

The held-back case is the one viewers notice most. The cache is shared with `show` and `watch`, so another process can cause the hold. Suppose such a request goes out at 12:00 and gets an error status, so `NextRequestAt` is 12:15, and `serve` makes its attempt at 12:10. Today `nextFetch` becomes 12:25, although the service may be asked from 12:15. The present rule counts 15 minutes from an attempt that never reached the service. With the new rule `nextFetch` is 12:15.

The Retry-After case errs in the other direction. Suppose a request goes out at 12:00:00 and the answer arrives at 12:00:02, asking for 3600 seconds. Today the next fetch is due at 12:15:00, well inside the wait the service asked for. The cache probably refuses that attempt, which protects the service but gains the viewer nothing and replaces the failure text with one about the hold. The new rule gives 13:00:02. A Retry-After of 60 seconds must not shorten the 15 minutes, so I take the later of the two times.

Because that wait counts from the answer, I need a second clock reading right after `fetch` returns. Adding the wait to `asked` would be simpler, but a slow answer would make the result too early by the duration of the request. The 15 minutes still count from `asked`, as they do now. The moment `fetch` returns is slightly later than the answer itself, which errs on the side of waiting.

I don't want to use `NextRequestAt` without bounds. If it is only five seconds away, or has just passed by the time the error arrives, page views could cause attempts in quick succession. `kLeastWait` already prevents that for an old board from the cache, and the same minute suits this case: a hold ending at 12:10:05, met by an attempt at 12:10:00, gives 12:11:00. The comment on `kLeastWait` mentions only the board case, so it has to be widened.

There is also an upper bound to set. A genuine hold ends within an hour of the earlier answer, since Retry-After counts for at most an hour, and that answer came before the present attempt. One hour after `asked` therefore never cuts a genuine hold short. A record written while the wall clock was ahead could point days into the future, and without a bound the pages would stay stale until then. Trying again after an hour is harmless, because the cache still decides whether anything is sent.

For a `TooSoon` without `LastAnswer`, and for network, TLS, storage and the remaining failures, I keep `asked + kFetchInterval`. Treating a failed connection as free might be tempting, since the service probably never saw the request, but the present comment says that a failed request counts against the 15 minutes, and nothing in the error contradicts that. I only depart from the rule where the error states a time.

I put the calculation in two small functions in the unnamed namespace, one for a board and one for a failure, so that the rules for the next fetch sit beside the constants they use and `fetchOnce` only chooses between them. The board formula keeps its value. The alternative of having `snapshot()` examine the error would mean storing it in `BoardState`, which belongs to the header, and would spread the schedule over two threads. `nextFetch` already carries the decision, and since `render` is given `next` after it is set, any page that shows the time gets the new one as well.

Tests should install a movable clock and read `nextFetch` from the state passed to the log callback. They should cover a hold ending in five minutes, one ending within seconds, one recorded days ahead, a Retry-After above 15 minutes with the clock advanced during the fetch, one below 15 minutes, and a plain network failure. The last two pin down that the old 15 minutes remain the floor for requests that count. A successful fetch from an old cached board is worth keeping alongside them, to show that its one-minute minimum still holds.

@@ -1,6 +1,7 @@
 #include "serve_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "watch_clock.h"
@@ -8,12 +9,40 @@
 namespace kestry::app {
 namespace {
 
-// A board the disk cache hands out long after its fetch (because a request failed since) must
-// not make every page view ask again.
+// Neither a board the disk cache hands out long after its fetch (because a request failed
+// since) nor a hold that is about to end must make every page view ask again.
 constexpr std::chrono::minutes kLeastWait{1};
+
+// The disk cache holds a request back for an hour at most, the longest Retry-After that counts.
+// A hold that seems to last longer was recorded while the wall clock was ahead; asking again
+// is harmless then, as the cache still decides whether anything is sent.
+constexpr std::chrono::hours kLongestHold{1};
 
 // Before the first board, a viewer waits this long at most for it.
 constexpr std::chrono::seconds kFirstBoardWait{30};
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// When the next fetch is due after one that began at `asked` and gave `board`.
+WallTime dueAfterBoard(const Leaderboard& board, WallTime asked) {
+  return std::max(board.LastFetch.Wall + kFetchInterval, asked + kLeastWait);
+}
+
+// When the next fetch is due after one that began at `asked` and failed at `ended`.
+WallTime dueAfterFailure(const Error& failure, WallTime asked, WallTime ended) {
+  if (failure.Kind == ErrorKind::TooSoon && failure.LastAnswer) {
+    // Nothing was sent: an earlier request, perhaps one of show or watch, holds this one back,
+    // and the wait runs from that request.
+    return std::clamp(failure.LastAnswer->NextRequestAt, asked + kLeastWait, asked + kLongestHold);
+  }
+  // A failed request counts against the 15 minutes as well.
+  const WallTime due = asked + kFetchInterval;
+  if (failure.RetryAfter) {
+    // The service counts this wait from its answer; a shorter one than ours changes nothing.
+    return std::max(due, ended + *failure.RetryAfter);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 void BoardHolder::fetchOnce() {
   const auto asked = watchClock()->WallNow();
   auto fetched = fetch();
+  // Read at once: a wait the service asks for runs from its answer, not from the request.
+  const auto ended = watchClock()->WallNow();
 
   BoardState next;
   {
@@ -69,11 +100,11 @@
     boardChanged = *fetched != next.board;
     next.board = std::move(*fetched);
     next.failure.reset();
-    next.nextFetch = std::max(next.board->LastFetch.Wall + kFetchInterval, asked + kLeastWait);
+    next.nextFetch = dueAfterBoard(*next.board, asked);
   } else {
-    next.failure = fetched.error().message;
-    // A failed request counts against the 15 minutes as well.
-    next.nextFetch = asked + kFetchInterval;
+    const Error& failure = fetched.error();
+    next.failure = failure.message;
+    next.nextFetch = dueAfterFailure(failure, asked, ended);
   }
   Rendering snapshot = render(next);
   {
